Some old-charset texts of an ID3v2 tag are not recognised, so they keep the wrong Latin-1 characters although a tag charset is set. This happens when the tag's last text has no terminating zero or padding and other data, such as audio, follows directly. It also happens when the tag is unsynchronised and a zero stands behind a 0xFF inside the text, which is common in windows-1251, where 0xFF is a letter. Both kinds of text should get their bytes back. Texts that are recognised today must stay so, and a mere beginning of a longer text must not start to count as a whole one in ordinary tags.

HasText decides whether a text that the container library hands over really stands in the tag as a text of encoding 0. It searches for a zero followed by the text's bytes, and then looks at what comes directly behind them. A zero, a character from '0' to 'Z', or the end of the buffer counts as the end of a text. If nothing matches, BytesOf returns the text as it came, and container_probe.cpp copies the wrong characters into its field.

The first problem is what "the end" means. The comment promises that a text may be followed by the end, but the code compares only with tag.size(). That is the end of what was read, and up to kTagMost bytes, 1 MiB, are looked through. In most files this reaches far beyond the tag. A last frame without a terminator or padding is therefore followed by whatever the file holds next. In an MP3 that is usually the 0xFF of an MPEG frame, and in a RIFF file it can be a chunk with a lower-case name such as "data". Neither byte lies between '0' and 'Z', so the text is rejected.

The second problem is unsynchronisation. ID3v2 allows a writer to put a zero behind a 0xFF so that a decoder does not mistake the tag for audio. The library probably removes that zero before it hands the text over, so the text no longer has it, while the raw buffer still does. The present search requires the bytes to be contiguous and so misses the text. In windows-1251 the byte 0xFF is the letter я, so ordinary Russian words are affected.

Take a tag whose only frame is a title with the bytes CC E8 F0, with no terminator, and with audio behind it. The tag header takes 10 bytes, the frame header 10, the encoding byte 1 and the text 3, so the length in the header is 14 and the tag ends at offset 24. Today the match ends at 24, finds 0xFF there, and HasText returns false. With the new code EndOf returns 10 + 14 = 24, which equals the end of the match, so HasText returns true.

For the second case take the word Маяк, which is CC E0 FF EA in windows-1251. In an unsynchronised tag it stands as CC E0 FF 00 EA, because EA behind FF would look like a sync pattern. The present find looks for 00 CC E0 FF EA and gets npos. MatchEnd compares CC, E0 and FF, then steps over the zero because the previous byte of the text is 0xFF, and matches EA. The usual check of what follows then applies.

For the tag's end I could cut the buffer to the length that the header gives. That would make tag.size() correct, but it would also drop everything behind the tag from the search, and a second tag directly behind the first may well supply texts that are found there today. Accepting the header's end as one more valid end only adds matches. Accepting any byte behind the text would be simpler still, but then the beginning of a longer text would pass for a whole one.

For unsynchronisation I could read the flag in the tag header and clean the whole buffer. However, version 2.4 also has this flag on single frames, so the header alone does not settle it, and removing bytes would shift the offset that EndOf calculates. Tolerating the zero during the comparison needs no flag and leaves the offsets alone. It is also safe for contiguous matches: the text comes from a C string and contains no zero, so a zero in the tag can never be one of its bytes.

The zero must be skipped only between two bytes of the text, not behind the last one. If a text ends in 0xFF and a normal terminator follows, skipping that zero would make the check look at the first byte of the next value, which may be a lower-case letter, and a text that is found today would be lost. EndOf also has to cope with a buffer that is too short or does not begin with "ID3"; it then returns npos, which no successful match can equal. The four length bytes carry seven bits each, so they are combined with shifts of 7.

Tests should pin down both examples, with the last frame once in front of 0xFF and once in front of a "data" chunk. They should also cover a text that ends in 0xFF before a terminator and a lower-case value, and a text that is only the beginning of a longer lower-case one, which must still be refused. The tag charset has to be set for these cases, since without one BytesOf changes nothing.

@@ -11,6 +11,8 @@
 constexpr int kTagMost = 1 << 20;  // bytes that are looked through; a picture may stand before the texts
 constexpr int kChunksMost = 64;    // of a RIFF file
 constexpr int64_t kRiffHeader = 12;
+constexpr size_t kTagHeader = 10;   // "ID3", two bytes of version, one of flags, four of length
+constexpr size_t kTagLengthAt = 6;  // in that header
 
 /// '' for a text that has no character beyond ASCII, or one beyond Latin-1.
 std::string Latin1Of(const char* utf8) {
@@ -31,6 +33,17 @@
     return is_ascii ? "" : bytes;
 }
 
+/// Where the tag ends by its own header, whose length has seven bits in each byte.  npos when `tag` does not
+/// begin with such a header.
+size_t EndOf(const std::string& tag) {
+    if (tag.size() < kTagHeader || tag.compare(0, 3, "ID3") != 0) return std::string::npos;
+    size_t length = 0;
+    for (size_t i = kTagLengthAt; i < kTagHeader; ++i) {
+        length = length << 7 | (static_cast<unsigned char>(tag[i]) & 0x7FU);
+    }
+    return kTagHeader + length;
+}
+
 /// Where the tag begins: at the file's start, or in a chunk of a RIFF file.  Negative when there is none.
 int64_t TagOf(AVIOContext* file) {
     char name[4] = {};
@@ -48,13 +61,26 @@
     return -1;
 }
 
-/// Whether a whole text of the encoding 0 is these bytes: a zero, the end, or another frame's name is behind
-/// it.
+/// Where these bytes end in the tag when they begin at `at`; npos when they do not stand there.  Unsynchronised
+/// tags have a zero behind a 0xFF that is not the text's: it is passed over, but not behind the last byte,
+/// where it may as well be the text's end.
+size_t MatchEnd(const std::string& tag, size_t at, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i, ++at) {
+        if (i > 0 && bytes[i - 1] == '\xFF' && at < tag.size() && tag[at] == '\0') ++at;
+        if (at >= tag.size() || tag[at] != bytes[i]) return std::string::npos;
+    }
+    return at;
+}
+
+/// Whether a whole text of the encoding 0 is these bytes: a zero, the end of the tag or of what was read of
+/// the file, or another frame's name is behind it.
 bool HasText(const std::string& tag, const std::string& bytes) {
-    const std::string text = '\0' + bytes;
-    for (size_t at = 0; (at = tag.find(text, at)) != std::string::npos; ++at) {
-        const size_t end = at + text.size();
-        if (end == tag.size() || tag[end] == '\0' || (tag[end] >= '0' && tag[end] <= 'Z')) return true;
+    const size_t tag_end = EndOf(tag);
+    for (size_t at = 0; (at = tag.find('\0', at)) != std::string::npos; ++at) {
+        const size_t end = MatchEnd(tag, at + 1, bytes);
+        if (end == std::string::npos) continue;
+        if (end == tag.size() || end == tag_end) return true;
+        if (tag[end] == '\0' || (tag[end] >= '0' && tag[end] <= 'Z')) return true;
     }
     return false;
 }
@@ -62,6 +88,7 @@
 }  // namespace
 
 /// Of the file behind the tag no harm is done: what is looked for is a text that the library has found.
+/// The tag's header is kept in front, since EndOf reads the length there.
 void Id3Latin::Read() {
     is_read_ = true;
     const int64_t at = TagOf(input_->pb);
